A UI material that reads the frame, such as a blur, always gets a copy at a quarter of the frame's size. Nothing on the material can change that, and since the canvas scales with the screen, the same blur looks narrower in canvas units on a taller screen.

Let such a material choose its copy through a float property, "_GrabDownsample". The value is the reduction on a 1080-high screen and follows the canvas scale elsewhere, rounded to a power of two from 1 to 16. Materials that leave it unset, zero or negative must keep the quarter-size copy.

In `DrawQuads`, a material whose shader reports `grabsScreen()` gets its texture from `Renderer::GrabFrame(kGrabDownsample)`, and `kGrabDownsample` is a constant 4. Every such material therefore receives the same reduction. A light frost that wants a sharper copy and a heavy backdrop that wants a coarser one have no way to say so, short of changing the constant for both.

The fixed factor has a second effect. The canvas is laid out for a height of 1080 units, and `Canvas::scaleFactor()` says how many pixels one unit covers. A copy reduced by 4 has pixels 4 canvas units wide at scale factor 1, but only 2 units wide at scale factor 2. The existing comment says that a smaller copy makes the blur spread further for the same taps, so the spread, measured against the panels around it, is probably halved on the 2160-high screen.

I want the choice to live on the material, because that is already where a blur is configured. `Material` lets any float be set and read back even when the shader does not declare it, and an unset one reads as the shader's default, or 0 when there is none. A property named "_GrabDownsample" therefore works without touching a shader, and 0 is a natural way to say that nothing was asked. A field on the batch or on the graphic would need other types to change for the same result.

The value should be stated for the reference height and multiplied by the scale factor of the batch's canvas. Taking it as a raw pixel factor would be simpler, but it would keep the dependence on resolution, and each caller would then have to watch the screen size and adjust its material. Applying the scale factor to the default of 4 as well is tempting, but it would change how existing blurs look on every screen that is not close to 1080 high. Materials that set nothing should keep exactly 4, so the scaling only applies to those that ask.

`GrabFrame` is documented as giving copies at 1/1, 1/2, 1/4 and so on, so I round the product to a power of two instead of passing an arbitrary integer. This also keeps the number of different copy sizes small, which matters because the renderer owns the copies and probably keeps one per size. The rounding goes to the nearest power by plain distance: starting from 1, the result doubles while the wanted value is at least 1.5 times the current power. An exact tie such as 3 goes up, to 4.

The result is limited to 16. Without a limit, a mistyped value or a very tall screen could shrink the copy to almost nothing. The loop checks the limit before each doubling, so even an infinite value ends at 16. At the other end the power starts at 1, so a small positive value gives a full-size copy and never a factor of 0. The test for an unset value is written as `!(asked > 0.0f)`, which sends a NaN to the default together with zero and negative numbers.

Take a material with "_GrabDownsample" set to 4. Today the factor passed to `GrabFrame` is 4 on every screen, because the property is ignored. With the new rule, scale factor 1 gives a wanted value of 4 and a factor of 4. Scale factor 2 gives 8 and a factor of 8, so a copy pixel still spans 4 canvas units. On a 720-high screen the scale factor is about 0.667, the wanted value is about 2.67, and the factor is 2. A material with the property set to 16 at scale factor 2 wants 32 and stops at 16.

The match between screens is approximate, since the factor moves in steps. On a 1440-high screen a value of 4 becomes about 5.33, which is below 6 and so stays at 4, and a copy pixel spans 3 canvas units instead of 4. I accept that: exact widths would need arbitrary copy sizes, which `GrabFrame` does not promise.

The property id is looked up once and kept in `State`, because the draw runs every frame and `Material` offers access by id for that purpose. `Shader::PropertyId` is now called directly here, so `Shader.h` gets its own include. The comment on `kGrabDownsample` has to say that it is the default. It still has to be checked that no shader already declares "_GrabDownsample" with another meaning, though that seems unlikely.

A test should pin down that an unset, zero or negative value still gives 4 at scale factors 1 and 2, and that a value of 4 gives 2, 4 and 8 at screen heights of 720, 1080 and 2160. The tie at 3 and the limit at 16 deserve a case each. Since the choice is internal to the pass, these are probably easiest to observe through captured frames of a blurred panel over a sharp edge.

@@ -5,25 +5,55 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiModel.h"
 
 namespace {
-// Frame copies for blurs are this many times smaller than the frame on each side: cheaper to
-// blur, and the blur spreads further for the same taps.
+// Frame copies for blurs are this many times smaller than the frame on each side, unless the
+// material asks for another size: cheaper to blur, and the blur spreads further for the same
+// taps.
 constexpr int kGrabDownsample = 4;
+// A material that reads the frame may set this float to choose the size of its copy. The value
+// is the downsample on a screen of the canvas's reference height, where one canvas unit is one
+// pixel; elsewhere it is multiplied by the canvas's scale factor, so that a pixel of the copy
+// spans about as many canvas units on every screen and a blur keeps its width beside the
+// panels around it. Unset, zero or negative: kGrabDownsample, whatever the screen.
+constexpr const char* kGrabDownsampleProperty = "_GrabDownsample";
+// The most a material can ask for, so that neither a very tall screen nor a mistyped value
+// shrinks the copy to almost nothing.
+constexpr int kMaxGrabDownsample = 16;
 
 struct State {
     bool installed = false;
     MaterialPtr material;
     UiDrawList list;
     std::vector<GpuVertex> vertices;  // the list's, as the GPU takes them
+    int grabDownsampleId = Shader::PropertyId(kGrabDownsampleProperty);
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The power of two nearest to `wanted` (the larger one when it lies halfway), from 1 to `limit`,
+// itself a power of two.
+int NearestPowerOfTwo(float wanted, int limit) {
+    int power = 1;
+    // 1.5 times a power is halfway to the next one.
+    while (power < limit && wanted >= 1.5f * static_cast<float>(power)) power *= 2;
+    return power;
+}
+
+// How many times smaller than the frame the copy given to `material` is on each side, when it
+// draws on `canvas`.
+int GrabDownsampleFor(const Material& material, const Canvas& canvas) {
+    const float asked = material.GetFloat(S().grabDownsampleId);
+    if (!(asked > 0.0f)) return kGrabDownsample;
+    // The renderer makes copies at 1/1, 1/2, 1/4... of the frame, hence the rounding.
+    return NearestPowerOfTwo(asked * canvas.scaleFactor(), kMaxGrabDownsample);
 }
 
 void DrawQuads(const UiDrawBatch& batch) {
@@ -35,7 +65,7 @@
     Texture* texture = batch.texture;
     RenderTexturePtr grab;
     if (material.shader()->grabsScreen()) {
-        grab = Renderer::GrabFrame(kGrabDownsample);
+        grab = Renderer::GrabFrame(GrabDownsampleFor(material, *batch.canvas));
         texture = grab.get();
     }
     Renderer::DrawGeometry(material, s.vertices.data() + batch.firstVertex, batch.vertexCount,
